The tests for the test_knowledge_source command build each source's configJson by gluing raw string pieces around url(), so the quotes and braces of one JSON object are split over several literals. The same tests also repeat the full scripting call for the search route whenever the fake server has to answer. This set-up is hard to read, and a slip in the quoting surfaces only when a test runs. State the set-up once, so that each test shows just what is particular to it: the key, the headers, the status or the results. Inputs and checks must stay as they are.

Two pieces of set-up recur in these tests. One is the config text of a source that points at the fake server. It is concatenated from a raw literal that opens the object, then url(), then a second raw literal that closes the string and the object. The other is the call to server_.on with "POST", "/search" and ScriptedResponse::json_answer, where only the status and the body differ between tests.

The config text is the worse of the two. No single literal in it is valid JSON, so I have to join the pieces in my head to see whether the quotes balance. The credential header test shows it best: the object spans three lines, with one literal closing the url and opening the headers, and another carrying X-Tenant and the final braces. The compiler accepts any mistake there, because the result is only a std::string. The cause is simply that a structured value is assembled as text although the json type is already in use throughout these tests.

I therefore want a fixture helper, config_text, that starts from an object holding url, merges in whatever members a test passes, and dumps the result. A test that needs only the address passes nothing. A test with a key passes apiKey, and the header test passes a headers object. I considered a parameter for the key alone, but the headers would then need a second parameter or would stay concatenated. A json object of further members covers both without the helper knowing what they mean.

The text that reaches the command has to stay the same, because these tests are about stored and sent content. The json alias is nlohmann::ordered_json, so members keep their insertion order, and jsonx::dump writes compact text. Writing U for what url() returns, the last test passes {"url":"U","apiKey":"k"} today, and config_text({{"apiKey", "k"}}) gives exactly those characters. With no argument the helper gives {"url":"U"}, which is what the raw pieces around url() produce now. In the header test the order X-Api-Key, Cookie, X-Tenant is kept as well.

For the route, a small answer_searches helper takes the status and the body and makes the same server_.on call. It belongs right beside url(), since both rely on the path "/search": if one changed without the other, the source would query a route with no script. I prefer a status and a body over a helper that accepts only a list of results, because the 503 case answers with an empty object and would otherwise have to keep the long form. The body is handed on as a const json reference, the same parameter type json_answer has, so the nested braces of the "only" result are read as they are now.

The test with the unopenable key sets no answer for the route, and I keep it that way. It expects the command to stop before any request, so scripting a reply there would suggest a request that should not happen. The source of type "ftp" still receives the live address through config_text(). That matters, because the test is meant to show that such a source is not contacted even though its address would answer.

There is one place where the helper should not spread. An expectation about the stored config text is worth more when it is written out by hand, since a check that takes its expected value from the code that built the input could hide a shared mistake. I put that in the helper's comment, so a later reader does not fold such a check into it for the sake of uniformity. The raw literals that remain in expectations are deliberate.

No new case is needed, since the behaviour under test does not move. The existing checks on the sent key, headers, query and messages already exercise both helpers: a wrong url or a lost member would fail them. Both helpers stay in this fixture, because they depend on its server_ member. The key store tests that share the base fixture have no fake server there to point at.

@@ -24,6 +24,20 @@
  protected:
   std::string url() { return server_.origin() + "/search"; }
 
+  // Sets the standing answer of the route that url() names.
+  void answer_searches(int status, const json& body) {
+    server_.on("POST", "/search", ScriptedResponse::json_answer(status, body));
+  }
+
+  // The config text of a source at url(); the members of `more` follow the url in the order given.
+  // It is for inputs only: a check of the stored text spells out what it expects, so that it does
+  // not share the code that built the input.
+  std::string config_text(const json& more = json::object()) {
+    json config = {{"url", url()}};
+    config.update(more);
+    return jsonx::dump(config);
+  }
+
   // Without a query the argument is left out altogether; the explicit null is a separate case and
   // is tested by calling the command directly.
   Result<json> test(const std::string& id, std::optional<std::string> query = std::nullopt) {
@@ -49,8 +63,8 @@
 TEST_F(SourceTestCommand, ReportsTheCountAndTheFirstThreeHitsWithTheStoredKeySent) {
   json results = json::array();
   for (int i = 0; i < 10; ++i) results.push_back({{"id", "r" + std::to_string(i)}, {"content", "hit " + std::to_string(i)}});
-  server_.on("POST", "/search", ScriptedResponse::json_answer(200, {{"results", results}}));
-  std::string id = create(source_input("Wiki", R"({"url":")" + url() + R"(","apiKey":"sk-stored-key"})", 5));
+  answer_searches(200, {{"results", results}});
+  std::string id = create(source_input("Wiki", config_text({{"apiKey", "sk-stored-key"}}), 5));
   // Taken after creation and before the test, so a write by the test command would show in the
   // comparison below.
   std::string before = secret_row(id);
@@ -81,10 +95,9 @@
 // masked on the page (a mask sent back keeps it), sent to the service in
 // clear. Other headers stay as they are.
 TEST_F(SourceTestCommand, CredentialHeadersAreSealedMaskedAndSent) {
-  server_.on("POST", "/search", ScriptedResponse::json_answer(200, {{"results", json::array()}}));
-  json input = source_input("Wiki", R"({"url":")" + url() +
-                                        R"(","headers":{"X-Api-Key":"hdr-0123456789-secret","Cookie":"sid=c00kie",)"
-                                        R"("X-Tenant":"acme"}})");
+  answer_searches(200, {{"results", json::array()}});
+  json headers = {{"X-Api-Key", "hdr-0123456789-secret"}, {"Cookie", "sid=c00kie"}, {"X-Tenant", "acme"}};
+  json input = source_input("Wiki", config_text({{"headers", headers}}));
   auto created = call("create_knowledge_source", {{"input", input}});
   ASSERT_TRUE(created.ok()) << created.error();
   const std::string id = (*created)["id"];
@@ -121,8 +134,8 @@
 // An empty or padded query is sent as given; only a missing or null one is replaced by "test".
 // With no key configured, no authorization header is sent.
 TEST_F(SourceTestCommand, TheGivenQueryIsSentUnchanged) {
-  server_.on("POST", "/search", ScriptedResponse::json_answer(200, {{"results", {{{"content", "only"}}}}}));
-  std::string id = create(source_input("Wiki", R"({"url":")" + url() + R"("})"));
+  answer_searches(200, {{"results", {{{"content", "only"}}}}});
+  std::string id = create(source_input("Wiki", config_text()));
   for (const std::string& query : {std::string(""), std::string("  spaced  ")}) {
     auto answer = test(id, query);
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -136,8 +149,8 @@
 }
 
 TEST_F(SourceTestCommand, AFailedQueryIsAnAnswerButAMissingSourceIsAnError) {
-  server_.on("POST", "/search", ScriptedResponse::json_answer(503, json::object()));
-  std::string id = create(source_input("Wiki", R"({"url":")" + url() + R"("})"));
+  answer_searches(503, json::object());
+  std::string id = create(source_input("Wiki", config_text()));
   auto failed = test(id);
   ASSERT_TRUE(failed.ok()) << failed.error();
   EXPECT_EQ(jsonx::dump(*failed),
@@ -146,7 +159,7 @@
 
   // Written directly to the table to get a type the query does not ask. It counts as connected
   // with zero results, even though its url points at the live server.
-  std::string other = insert_source("Odd", "ftp", 1, 1, R"({"url":")" + url() + R"("})");
+  std::string other = insert_source("Odd", "ftp", 1, 1, config_text());
   auto empty = test(other);
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(jsonx::dump(*empty), R"({"ok":true,"message":"Connected. 0 result(s) returned.","resultCount":0,)"
@@ -162,7 +175,7 @@
 // Replacing the ciphertext makes decryption fail. The command then stops with an error instead of
 // querying without the key, and the server sees no request.
 TEST_F(SourceTestCommand, AKeyThatDoesNotOpenFailsTheCommand) {
-  std::string id = create(source_input("Wiki", R"({"url":")" + url() + R"(","apiKey":"k"})"));
+  std::string id = create(source_input("Wiki", config_text({{"apiKey", "k"}})));
   db_.exec("UPDATE knowledge_source_secrets SET api_key_ciphertext = 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' "
            "WHERE source_id = ?1",
            id);
